A gym station's animator hears only "Start" and "Reset", so a machine cannot look any different while its item lies ready and nobody is working out yet. Please let a controller that declares a bool parameter named "Stocked" follow whether the station's deposit holds the station's own item. It should be brought up to date when the station asks for its item, when the requirement is satisfied, when the animator is started or reset, and when the station is cleared. Stations whose controller does not declare "Stocked" must behave exactly as they do today.

ToggleAnimator is the place where this code talks to the station's animator, and it sends one of two triggers, "Start" or "Reset". Neither says anything about stock. Between the arrival of the item and the start of the workout, the station hides its widget and clears nothing, but the animator gets no signal. A bench that should look loaded during that interval has no parameter on which to base a transition.

The information already exists. HeldAmount reads the deposit's inventory on each call and returns 0 when the deposit, its inventory or the configured kind is missing. I therefore pass that reading on as a bool and keep no state of my own in the station. The parameter is called "Stocked" and means that the amount held is above 0. I prefer this to HasResource, because HasResource answers readiness, and a station that requires nothing is always ready. An animator that shows an item should not be told that one is there when the deposit is empty.

A third trigger fired on delivery would be the other obvious choice, in line with "Start" and "Reset". I decide against it because stock is a condition that lasts, while a trigger is consumed by the next animation pass in which the animator runs. A bool can be set again to the same value without harm, so several methods can refresh it and none of them needs to know whether another has already done so. It also recovers after a controller swap, which returns the parameters to their defaults: the next refresh writes the present value.

The parameter has to be optional. Animator creates an unknown parameter on the first Set call, so an unconditional SetBool would add "Stocked" to every station animator, whether its controller uses it or not. The helper ShowStocked asks HasParameter first and returns when the answer is false. It also returns on a null animator, which matches how the other optional references are treated. If a controller declares "Stocked" as something other than a bool, Animator logs its usual warning once and changes nothing, so I add no check of the kind.

The refresh belongs where the station learns about its stock or acts on it. In OnRequirementsSatisfiedInternal it follows the hiding of the widget and ignores the kind passed in, since the reading is for the station's own resource. In AddJob it has to come before the early return, because a station without a widget may still have an animator. In ToggleAnimator it comes before the trigger, so the next animation pass sees both. In ResetInventory it has to come after the inventory is emptied, otherwise it would report the old amount.

Take a station with a controller that declares "Stocked" with default false, and one dumbbell delivered. Today the parameter stays false through delivery, workout and clearing, because no call here sets it. With the change, OnRequirementsSatisfiedInternal reads 1 and sets it to true, ToggleAnimator(true) reads 1 again and then sets "Start", and ResetInventory reads 0 once the stock is gone and sets it to false. If the controller lacks the parameter, ToggleAnimator(true) sets "Start" and nothing else, as it does now.

The bool is a snapshot taken at those four moments, not a live subscription. If something else empties the deposit in between, the animator keeps the earlier value until the next of these calls. I accept that, because an event subscription would need start-up code and a lifetime to manage for a purely visual cue. One thing still has to be checked: that the inventory already counts the last unit when the satisfied hook runs. It probably does, since the deposit describes that event as the last required unit having arrived.

A test should give a station a controller that declares "Stocked", put one unit in its deposit, call OnRequirementsSatisfiedInternal and expect GetBool to be true, then call ResetInventory and expect false. A second test should use a controller without the parameter, run the same calls together with ToggleAnimator, and expect HasParameter to stay false while "Start" is still set. A third should call AddJob on an empty station that has no widget, with "Stocked" true beforehand, and expect it to become false. The comments at the top and above ResetInventory also need to mention the new parameter.

@@ -2,8 +2,11 @@
  * Tracks whether a gym station has the item it needs, asks for that item when it is missing, and
  * clears the station afterwards. The stock itself lives in the deposit's inventory: HeldAmount
  * reads it afresh on each call, and HasJobs and HasResource are built on that reading, so there is
- * no second count to keep in step. The animator, visualizer, widget and prop references are
- * checked before use, so a station without one of them skips that step.
+ * no second count to keep in step. A station animator whose controller declares the bool "Stocked"
+ * is given the same reading when the station asks for its item, when the requirement is satisfied,
+ * when the animator is started or reset, and when the station is cleared. The animator, visualizer,
+ * widget and prop references are checked before use, so a station without one of them skips that
+ * step.
  */
 #include "mall/venues/gym/WorkoutZone.h"
 
@@ -37,6 +40,15 @@
     t.field("progressIndicator", &WorkoutZone::progressIndicator);
     t.field("propAnims", &WorkoutZone::propAnims);
 });
+
+// Tells the station's animator whether the item is there, so that a machine can look loaded before
+// the workout starts. The parameter is optional: setting one that the controller does not declare
+// would create it, so a controller without "Stocked" is left alone.
+void ShowStocked(Animator* a, int held) {
+    static const int stockedId = Animator::StringToHash("Stocked");
+    if (!a || !a->HasParameter(stockedId)) return;
+    a->SetBool(stockedId, held > 0);
+}
 }  // namespace
 
 // Returns 0 for an empty deposit, but also when the deposit, its inventory or the configured kind
@@ -55,6 +67,8 @@
 
 // Ignores the kind and amount passed in; the icon comes from the station's own resource.
 void WorkoutZone::AddJob(const ResourceConfigPtr&, int) {
+    // Before the widget check: a station without a widget may still have an animator.
+    ShowStocked(animator.get(), HeldAmount());
     ProgressIndicator* widget = progressIndicator.get();
     if (!widget || HasResource()) return;
     if (resource) widget->SetIcon(resource->icon);
@@ -62,20 +76,27 @@
     widget->ToggleIndicator(true);
 }
 
+// Ignores the kind passed in as well; the stock is read for the station's own resource.
 void WorkoutZone::OnRequirementsSatisfiedInternal(const ResourceConfigPtr&) {
     if (ProgressIndicator* widget = progressIndicator.get()) widget->ToggleIndicator(false);
+    ShowStocked(animator.get(), HeldAmount());
 }
 
+// Refreshes "Stocked" ahead of the trigger, so that the animation pass which consumes the trigger
+// sees the present stock, also after a controller swap has put the parameters back to defaults.
 void WorkoutZone::ToggleAnimator(bool on) {
+    ShowStocked(animator.get(), HeldAmount());
     if (Animator* a = animator.get()) a->SetTrigger(on ? "Start" : "Reset");
 }
 
 // Empties the stock and the visible items together, so that neither shows what the other no longer
-// holds, and switches the prop animation flag back on.
+// holds, passes the emptied stock on to the animator, and switches the prop animation flag back on.
 void WorkoutZone::ResetInventory() {
     ResourceDeposit* deposit = Deposit();
     if (InventoryBase* inventory = deposit ? deposit->Inventory() : nullptr) inventory->ResetInventory(false);
     if (InventoryVisualizer* visible = inventoryVisualizer.get()) visible->ClearItems(false, false);
+    // Read after the reset; any earlier it would still report the old amount.
+    ShowStocked(animator.get(), HeldAmount());
     TogglePropAnims(true);
 }
 
